The tests for how diff reads a fault back leave two inputs untried. One is a hang record from a module named by its full Windows path, with backslashes, a space and a drive colon, when that hang is the process's only output. The other is a record that lacks its kind or its call. Cover both, so that a slip in either reading is caught.

The test data around the hang reading names the module simply `m.gau`, as the `watchdog` string does. That is the easiest path to take off the front of a message. A real path on Windows can hold a drive colon, backslashes and a space. `hang_line` serialises the fault with `line.dump()`, so each backslash in `detail` is doubled in the output and has to come back single before it can match the module's path. A reader that cuts at the first colon, or compares against the escaped text, can satisfy `m.gau` and still give a wrong text for a full path.

On the other side, the test of `fault_from_record` ends with two records that are refused because a name is unknown: "no such kind" and "no such call". Both have the `kind` and `call` keys. Nothing there tries a record in which one key is absent, although the function promises null for a record that is no fault. An absent call deserves its own check, because `call_named` answers `SYSTEM_WORK` for any string it does not know. A careless reading could therefore turn a missing call into the system's work, which is not held against the module.

For the path I write a separate test, because it needs its own module name in both the record and the call to `read_observed`. With `C:\panel gauges\m.gau` and a hang in the icon value callback, `detail` is the path followed by ": icon value callback did not return within 500 ms". The expected `death.kind` is "hang", and the expected `death.text` is "icon value callback did not return within 500 ms". The hang record is the whole output, so `lines` must be empty. `trouble` must be empty and `cannot_run` false, since a hang in the module's own callback is the module's fault. I pass an empty stderr, so the words can only come from the record.

For the incomplete records I start from what `fault_record` makes of a valid hang and first assert that it reads back. Then I erase `kind` from one copy and `call` from another, and expect null for each. Writing the short records by hand would be briefer, but then a null could come from some other mistake in the record. Starting from a record known to be good leaves the missing key as the only cause. I also assert that `erase` removes exactly one key, so a renamed field cannot make the check meaningless. The last input is an ordinary observation, `{"t": "step", "step": 1}`, which has neither key and must give null too.

Today a record with `kind` "hang" and `call` "no such call" is expected to give null, and that check stays as it is. With the new test, the same expectation holds for a gauge_draw hang whose `call` key is gone. I leave out values of the wrong JSON type, such as a number for `kind`, because the declared contract does not say clearly whether they give null or throw. The expectations follow the contract in the headers, and the program itself probably needs no change to meet them.

@@ -25,6 +25,21 @@
   nlohmann::json line = diff::fault_record(hang);
   line["t"] = "hang";
   return line.dump() + "\n";
+}
+
+TEST(DiffProcess, AHangIsToldWithoutTheModulesFullPath) {
+  // A path with a colon of its own, a space, and backslashes, which JSON
+  // escapes; and the hang is all the process wrote.
+  const std::string module = R"(C:\panel gauges\m.gau)";
+  const std::string text = "icon value callback did not return within 500 ms";
+  const std::string output = hang_line(Call::ICON_VALUE_CALLBACK, module + ": " + text);
+  diff::Observed o = diff::read_observed(module, output, 1, "", false);
+  EXPECT_FALSE(o.finished);
+  EXPECT_EQ(o.trouble, "");
+  EXPECT_FALSE(o.cannot_run);
+  EXPECT_EQ(o.death.kind, "hang");
+  EXPECT_EQ(o.death.text, text);
+  EXPECT_TRUE(o.lines.empty());
 }
 
 TEST(DiffProcess, ReadsTheHangFromItsRecord) {
@@ -76,4 +91,21 @@
   EXPECT_FALSE(diff::fault_from_record({{"kind", "hang"}, {"call", "no such call"}}));
 }
 
+TEST(DiffProcess, ARecordWithoutItsKindOrCallIsNoFault) {
+  Fault f;
+  f.kind = FaultKind::HANG;
+  f.call = Call::GAUGE_DRAW;
+  f.detail = "m.gau: gauge_draw did not return within 500 ms";
+  const nlohmann::json whole = diff::fault_record(f);
+  ASSERT_TRUE(diff::fault_from_record(whole));
+  for (const char* name : {"kind", "call"}) {
+    SCOPED_TRACE(name);
+    nlohmann::json record = whole;
+    ASSERT_EQ(record.erase(name), 1u);
+    EXPECT_FALSE(diff::fault_from_record(record));
+  }
+  // An observation has neither.
+  EXPECT_FALSE(diff::fault_from_record({{"t", "step"}, {"step", 1}}));
+}
+
 }  // namespace
